With a best-of-3 or best-of-5 match on, the coin's strip of recent flips looks the same whether or not a flip counts towards the score, so players cannot match the two. The strip should show flips from before the match faded and the match's own flips in full, including a match with no flips yet. With the match off, the whole strip should appear in full.

ShowMatch writes the mode label and then the score line, for example "Best of 5:  SUN 2  –  MOON 1", from wins_. Nothing in it touches the strip. The strip's content comes from CoinHistory, which keeps up to 20 faces across restarts, oldest first, and knows nothing about matches. A player who sees seven pictures next to a score of 2 to 1 therefore has to work out that only the last three belong to that score.

The information needed is already there. Each counted flip raises one entry of wins_, so wins_[0] + wins_[1] is the length of the match, and its flips are the newest ones in the history. The number of older flips is the history's size minus that sum. A best of 5 is decided after at most five flips, so a match always fits within the 20 kept faces. I prefer deriving the boundary this way to storing a start position, which would shift as old faces drop out and would be one more value to reset. ShowMatch is the right place because it already holds both the mode and the score. The fading has to come before its early return, since a board without matchText can still have a strip.

Take a best of 5 with the kept faces "0110101", where the last three flips are the match. Today ShowMatch leaves all seven pictures at whatever alpha they have. With the change, older is 7 - 3 = 4, so slots 0 to 3 get alpha 0.35, while slots 4 to 6 and the empty slots behind them get 1. With the mode off, the count passed is -1, older becomes 0 and all slots get 1. That also restores pictures faded by an earlier match.

A match with no flips yet fades the whole kept history, which I want: none of those flips count. An empty history gives older = 0, so the empty slots stay at full alpha. If the history were ever shorter than the score, older would be negative and nothing would fade, so no extra clamp is needed. I change only the alpha and leave the red, green and blue channels alone. The one assumption is that the slots are built with an alpha of 1, which is probably so but has to be checked where the board is assembled, because any other alpha would be overwritten. I also have to check that ShowMatch runs after every landing, mode change and reset, so that the fading never lags behind the score.

A test should keep some flips, turn on a best of 3 and expect all of their slots at 0.35. After one landing, the newest picture should be at 1 and the earlier ones still faded. Switching the match off should bring every slot back to 1. The mode label and score texts should read as before, because the new step writes no text.

@@ -26,6 +26,24 @@
 // Both tables are indexed by face: 0 is the moon, 1 the sun.
 const char* kWord[2] = {"MOON!", "SUN!"};
 const char* kName[2] = {"MOON", "SUN"};
+
+// The alpha of a strip picture whose flip does not count in the match under way.
+constexpr float kFadedAlpha = 0.35f;
+
+// Fades the kept flips from before the match. `counted` is the number of flips in the match, which
+// are the newest ones of the history; -1 means that no match is on, and nothing is faded then.
+void FadeOlderFlips(const std::vector<engine::Ref<engine::Image>>& strip, int counted) {
+    // With seven flips kept and three of them in the match, slots 0 to 3 are faded.
+    const int older = counted < 0 ? 0 : static_cast<int>(CoinHistory::faces().size()) - counted;
+    for (size_t i = 0; i < strip.size(); ++i) {
+        if (!strip[i]) continue;
+        // Only alpha changes, so a slot keeps its tint. The empty slots lie behind the kept flips
+        // and always get the full alpha.
+        engine::Color c = strip[i]->color;
+        c.a = static_cast<int>(i) < older ? kFadedAlpha : 1.0f;
+        strip[i]->color = c;
+    }
+}
 }  // namespace
 
 int CoinBoard::bestOf() {
@@ -112,6 +130,10 @@
 void CoinBoard::ShowMatch(int winner) {
     const int n = bestOf();
     if (modeText) modeText->text = n ? "Best of " + std::to_string(n) : std::string("Best of: off");
+    // Done before the return below, since a board without a match line may still have a strip. The
+    // wins of both faces add up to the flips of the match; 0 fades the whole history, as none of
+    // it counts yet.
+    FadeOlderFlips(strip, n ? wins_[0] + wins_[1] : -1);
     if (!matchText) return;
     if (!n) {
         matchText->text = "";
